The desktop tests decide in two different ways what a screen should show. The placement test passes a rendered picture or a null pointer into the comparison and hard-codes the time 408 for the versus view, while the capture test renders its own picture and compares only the game rectangle, so a wrong background in the capture file goes unnoticed. I want both tests to share one comparison that works out the expected desktop from the scenario and the time of the grab, and covers the whole screen. No present check may be lost, including when the game picture is absent and where it sits.

The file holds two versions of the same question: given a scenario and a moment, what should the screen look like? `expect_desktop` answers it for a raw grab, but only after the caller has rendered the game picture, or passed `nullptr` for an absent one. The capture test answers it again by itself, with its own `render_game` call and a `cv::norm` over one rectangle.

The split costs something in the placement test. Its second grab renders the view for the literal 408, which is 8 ms for the first grab plus the 400 ms pause. A comment has to defend the number, because it is right only as long as the grab cost and the pause stay as they are. The capture test does this better: it saves `d.now_ms` in `shown_at` before the grab and renders for that time.

It costs something in the capture test too. That test compares only the rectangle at (646, 200), so the rest of the 1366 by 768 file is never looked at. Take desktop pixel (40, 10), which lies outside the rectangle. Its checker square is an odd one, so it should be (34, 44, 54), that is, (10, 20, 30) lifted by 24. If the file held black there, the present check would still give a norm of 0.0 and pass. With a full comparison, the same pixel is reported as a mismatch.

So I want `expect_desktop` to take the picture, the scenario and the time, and to work out the view itself with `view_at`. The layout comes from the scenario as well, so callers no longer pass it separately. The picture becomes a `cv::Mat` with the top row first, because that is what `cv::imread` returns for the capture file, and a grab can be brought into that form cheaply.

That replaces `pixel`, which does the row arithmetic for every pixel it reads. `upright` wraps the grab's memory in a `cv::Mat` header with `bmp_stride(g.width)` as its step, and lets `cv::flip` copy the rows in reverse order. The padding is handled by the step: at width 1001 a row has 3003 pixel bytes and a stride of 3004. The `cv::Mat` constructor wants a non-const pointer, so a `const_cast` is needed, but the header is const and the flip only reads from it.

Deriving the view inside the helper has one trap. If `view_at` wrongly returned nothing during the versus step, the helper would expect plain background, and a desktop that made the same mistake would pass. The `nullptr` argument guards against the opposite mistake today, by insisting on background for the absent grabs. I therefore keep the caller's knowledge as a `game_shown` flag and assert that `view.has_value()` equals it before any pixel is compared.

The placement needs the same care. The capture test names (646, 200) literally, whereas the shared comparison reads the position from the parsed layout. To keep that pinned, `short_game` checks the parsed width, height, `game_x` and `game_y` against its own arguments. This also takes over the two size expectations on the first grab, since `expect_desktop` asserts that the picture's size equals the layout's. That size check now applies to each of the three grabs in the placement test instead of only the first, and it keeps `at` inside the picture.

The alternative I considered is to build a full expected picture, copying the game into a clipped rectangle, and compare the two with one `cv::norm`. It is shorter at the point of comparison, but it moves the clipping into rectangle arithmetic and loses the coordinates of the first three wrong pixels, which are the most useful part of a failure. The existing loop already treats positions off the desktop correctly, because it visits only desktop pixels, so I keep it.

The three grabs in the placement test then share one small step, `expect_grab`: note `d.now_ms`, grab, and compare for that time. For every case the times come out as 0, 408 and 1416, given the default cost of 8 ms per grab and the pauses of 400 and 1000 ms. The versus step runs from 300 to 1300 ms, so the flags are false, true and false. The 408 is now a result of the clock and no longer something the test has to state.

Moving assertions into helpers changes how a failure behaves. A fatal assertion there ends only the helper, so the placement test goes on to its next grab. That is harmless, because each grab is prepared and compared on its own. Failures from different grabs would also point at the same source line, so `expect_desktop` adds a trace with the time in milliseconds, beside the case name that the test already traces.

In the capture test, the size assertion on the loaded file stays where it is, so an unreadable file still stops the test with the literal 1366 by 768 in the message. After it, the whole file is compared for `shown_at`, which is 500 because the desktop is only paused before that point. This is stricter than the rectangle, and it should hold, since the placement test already demands the same background from raw grabs and the capture file is written from such a grab.

What the tests should pin down afterwards is the position as parsed, the presence or absence of the game picture at each chosen time, and every pixel of the desktop in both the raw grabs and the capture file. The comment at the top mentions `pixel()` and has to describe the new path. I leave the clock test alone, because it compares times and no pictures, and the shared comparison has nothing to offer it.

@@ -2,8 +2,8 @@
  * Drives the practice desktop, a simulated screen that plays a parsed scenario on virtual time,
  * and checks what its grabs show. Each test builds a 1600 ms scenario with short_game and makes a
  * desktop from it. It then moves time on with pauses and reads frames with grabs. Grabs are
- * bottom-up, so pixel() flips rows before they are compared with the checker background or the
- * rendered game picture.
+ * bottom-up, so upright() flips them before expect_desktop() compares them with the checker
+ * background and the game picture rendered for the time of the grab.
  */
 #include "practice/desktop.h"
 
@@ -36,16 +36,24 @@
   // test goes on and fails at its later checks.
   std::optional<scenario> s = parse_scenario(json, error);
   EXPECT_TRUE(s) << error;
-  return s.value_or(scenario{});
+  scenario game = s.value_or(scenario{});
+  // expect_desktop takes the layout from the scenario, so it has to be the one asked for.
+  EXPECT_EQ(game.desktop.width, width);
+  EXPECT_EQ(game.desktop.height, height);
+  EXPECT_EQ(game.desktop.game_x, game_x);
+  EXPECT_EQ(game.desktop.game_y, game_y);
+  return game;
 }
 
-// The desktop pixel (x, y) of a bottom-up grab, as blue, green, red.
-cv::Vec3b pixel(const pitchlog::screen_grab& g, int x, int y) {
+// A bottom-up grab as a blue, green, red picture with the desktop's top row first.
+cv::Mat upright(const pitchlog::screen_grab& g) {
   // Desktop row y is stored row height-1-y, and each row is bmp_stride(width) bytes with three
-  // bytes per pixel. On a 768-high desktop, y = 0 reads stored row 767.
-  const uint8_t* p =
-      g.pixels + static_cast<std::size_t>(g.height - 1 - y) * pitchlog::bmp_stride(g.width) + x * 3;
-  return {p[0], p[1], p[2]};
+  // bytes per pixel. The Mat constructor wants a mutable pointer, but the rows are only read.
+  const cv::Mat stored(g.height, g.width, CV_8UC3, const_cast<uint8_t*>(g.pixels),
+                       static_cast<std::size_t>(pitchlog::bmp_stride(g.width)));
+  cv::Mat picture;
+  cv::flip(stored, picture, 0);
+  return picture;
 }
 
 // The scenario's background: (10, 20, 30) in 32 px squares, every other one
@@ -57,24 +65,40 @@
           static_cast<uint8_t>(30 + lift)};
 }
 
-// Every desktop pixel is the game picture inside the game area and the
-// background outside it.
-void expect_desktop(const pitchlog::screen_grab& g, const desktop_layout& l, const cv::Mat* game) {
+// Every pixel of `shown`, a whole desktop with its top row first, is the game picture of `time_ms`
+// inside the game area and the background outside it. `game_shown` says whether the scenario
+// should have a game picture at that time; without one the background fills the desktop.
+void expect_desktop(const cv::Mat& shown, const scenario& s, int64_t time_ms, bool game_shown) {
+  SCOPED_TRACE("desktop at " + std::to_string(time_ms) + " ms");
+  const desktop_layout& l = s.desktop;
+  ASSERT_EQ(shown.size(), cv::Size(l.width, l.height));
+  const std::optional<game_view> view = view_at(s, time_ms);
+  ASSERT_EQ(view.has_value(), game_shown);
+  cv::Mat game;
+  if (view) render_game(*view, game);
   int mismatches = 0;
-  for (int y = 0; y < g.height; ++y) {
-    for (int x = 0; x < g.width; ++x) {
+  for (int y = 0; y < shown.rows; ++y) {
+    for (int x = 0; x < shown.cols; ++x) {
       const int gx = x - l.game_x, gy = y - l.game_y;
       // The loops visit only desktop pixels, so any game rows or columns off the desktop are never
       // compared. A game_x of -100 makes desktop column 0 show game column 100.
-      const bool in_game = game && gx >= 0 && gy >= 0 && gx < game_width && gy < game_height;
-      const cv::Vec3b want = in_game ? game->at<cv::Vec3b>(gy, gx) : background_at(x, y);
+      const bool in_game = view && gx >= 0 && gy >= 0 && gx < game_width && gy < game_height;
+      const cv::Vec3b want = in_game ? game.at<cv::Vec3b>(gy, gx) : background_at(x, y);
       // Only the first three mismatches get their own failure; the count checked after the loops
       // covers all of them.
-      if (pixel(g, x, y) != want && ++mismatches <= 3)
+      if (shown.at<cv::Vec3b>(y, x) != want && ++mismatches <= 3)
         ADD_FAILURE() << "desktop pixel (" << x << ", " << y << ")";
     }
   }
   EXPECT_EQ(mismatches, 0);
+}
+
+// Grabs `d` once and expects the desktop of the virtual time just before the grab.
+void expect_grab(desktop& d, bool game_shown) {
+  const int64_t shown_at = d.now_ms;
+  pitchlog::screen_grab g;
+  ASSERT_TRUE(grab_desktop(d, g)) << "at " << shown_at << " ms";
+  expect_desktop(upright(g), d.game, shown_at, game_shown);
 }
 
 struct placement {
@@ -94,22 +118,11 @@
   for (const placement& c : cases) {
     SCOPED_TRACE(c.name);
     desktop d = make_desktop(short_game(c.width, c.height, c.game_x, c.game_y));
-    pitchlog::screen_grab g;
-    ASSERT_TRUE(grab_desktop(d, g));  // absent
-    EXPECT_EQ(g.width, c.width);
-    EXPECT_EQ(g.height, c.height);
-    expect_desktop(g, d.game.desktop, nullptr);
-
+    expect_grab(d, false);  // absent
     pause_desktop(d, 400);
-    ASSERT_TRUE(grab_desktop(d, g));  // the versus view
-    cv::Mat game;
-    // 408 ms lies inside the versus step (300 to 1300 ms), the step this second grab falls in.
-    render_game(*view_at(d.game, 408), game);
-    expect_desktop(g, d.game.desktop, &game);
-
+    expect_grab(d, true);  // the versus view (300 to 1300 ms)
     pause_desktop(d, 1000);
-    ASSERT_TRUE(grab_desktop(d, g));  // absent again: the background comes back
-    expect_desktop(g, d.game.desktop, nullptr);
+    expect_grab(d, false);  // absent again: the background comes back
   }
 }
 
@@ -156,12 +169,9 @@
   EXPECT_EQ(d.now_ms, shown_at + default_capture_cost_ms + pitchlog::capture_pause_ms);
   const cv::Mat capture = cv::imread(pitchlog::capture_file_name, cv::IMREAD_COLOR);
   ASSERT_EQ(capture.size(), cv::Size(1366, 768));
-  cv::Mat game;
   // The game is rendered for shown_at, the time just before the grab. The capture file reads back
-  // top-down, so the game area sits at (646, 200) as placed.
-  render_game(*view_at(d.game, shown_at), game);
-  EXPECT_EQ(cv::norm(capture(cv::Rect(646, 200, game_width, game_height)), game, cv::NORM_INF),
-            0.0);
+  // top-down, so it is compared as it is, the background around the game included.
+  expect_desktop(capture, d.game, shown_at, true);
 }
 
 }  // namespace
